The memory map has separate switches for its two kinds of check, access type and unmapped bytes, and for its range sources, but the tests hardly exercise them. A mix-up of the two check switches could pass unnoticed for manual ranges. I want tests showing what is still reported when either check is off alone and when both are off, and what the switches are on a new map. They should also cover recovery after overlapping manual ranges, and the debug file map with access type checking turned on and then with ranges disabled. Existing expectations must stay.

`TduMemoryMapSim` lets its user decide which violations matter. `SetChecks` takes one flag for the access type, one for unspecified memory and an action, and separate flags select the automatic and the manual ranges. A mistake in one of these flags is quiet: the simulator either stops a program that should run, or lets a bad access through. That makes the flags worth testing in their own right, beyond the ranges they act on.

The tests touch these flags only in passing. A new map is asserted to be inactive, and then its ranges are set with nothing said about which checks are on. The overlap test ends once the map is found inactive. The debug file test shows that a write to read-only code at 0x150 passes while a write to 0x350 is stopped, but it does not read the flags behind that result, and it does not turn the access type check on to see the first write refused.

The central need is to test the two checks independently on the same ranges. I use a read-only range in zone 2 from 0x100 to 0x1FF and a write-only range in zone 4 from 0x00 to 0x0F. A small helper, `MapWithChecks`, builds that map, sets the two flags and applies it, so each new test differs only in the flags, the accesses and the expected results. Repeating the setup three times would hide that difference.

The helper passes `map.ViolationAction()` back to `SetChecks` instead of a literal, because the action is not what these tests vary. It uses `EXPECT_EQ` on the result of `Apply`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failed `Apply` is therefore still reported, although the test that called the helper goes on.

The most useful input is a two-byte write at 0x1FF in zone 2. Its first byte is mapped but read-only, and its second byte, 0x200, is unmapped, so both checks have something to say about it. With the access type check off, the expected message is about writing outside mapped memory and names 0x200. With only the unmapped check off, it is about writing to read-only memory and names 0x1FF. With both off, the result is an empty string. If the flags were swapped inside `Check`, the first two results would change places and both tests would fail.

I also want accesses that belong to one check alone. With access types ignored, a one-byte write at 0x100 and a one-byte read at 0x05 in zone 4 must pass, while a read of two bytes at 0x1FF must still be reported as outside mapped memory. With unmapped bytes ignored, that same read must pass, and so must a write to 0x400, which no range covers. The opcode read at 0x05 must keep its own message there, because it concerns write-only memory, which is a matter of access type.

One combination I leave alone is an opcode fetch from write-only memory while access types are ignored. It probably passes as well, but that message has its own wording and may have its own condition, so I would want to check the implementation before pinning it. The read at 0x05 in that test therefore uses a program counter of 0x300, which makes it an ordinary data read.

The starting values deserve an assertion because the first test relies on them: it expects violations without ever calling `SetChecks`. The class starts with both checks on, both sources off and action 1. If one of those defaults changed, the later message comparisons could fail for a reason that is hard to see, whereas reading the flags first points straight at the cause.

For overlapping ranges, the existing case uses 0x10 to 0x20 and 0x20 to 0x30 in zone 0. `Apply` returns -1, and the test stops at the inactive map. I continue from there with 0x10 to 0x1F and 0x20 to 0x30, which touch without sharing a byte. Storing them must not turn the manual source back on, since `SetManualRanges` only replaces the list. After `SetUseManual(true)`, `Apply` should return 0, and a two-byte write at 0x1F, which crosses from one range into the next, should return an empty string. This also guards the inclusive ends from the permissive side.

In the debug file test, the present expectation for a one-byte write at 0x150 with the program counter at 0x100 is an empty string. I keep it and then read the flags that explain it: the automatic source on, the manual one off, access types not checked, unmapped bytes checked. Once `SetChecks(true, true, ...)` is called on the same map, the same write should give the read-only message naming 0x150. That shows the read-only information is kept in the active ranges and merely ignored after `UseDebugFileMap`. I call `SetChecks` after `Apply` deliberately, because the flags are not part of the ranges that `Apply` rebuilds.

Finally, I call `DisableRanges` on that map. It should make the map inactive, yet leave the four debug file ranges available, so that the source can be selected again without loading the file anew. I do not assert what `Check` returns on a disabled map. The simulator probably consults `IsActive` before it calls `Check`, and fixing a result there would promise more than the interface says.

Only tests and comments are involved, so nothing changes for users of the class. The comment at the top should mention that the two checks have separate switches, because the file now covers that behaviour. Messages are compared in full in the new tests, as in the first existing one, including the two spaces after PC in the read message, since the wording is what tells the user which check fired.

@@ -3,7 +3,8 @@
  * from. Ranges are set by hand, loaded from stored settings or built from debug file segments.
  * Apply then puts the chosen source into effect, and Check returns an empty string for a permitted
  * access or the message to show. Zones are separate address spaces, so the same address can be
- * mapped in one and not in another.
+ * mapped in one and not in another. The check of access types and the check for unmapped bytes
+ * have a switch each, so either can be off while the other still reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
     return r;
 }
 
+// An applied map with read-only memory in zone 2 and write-only memory in zone 4, where the two
+// kinds of check are switched as asked.
+TduMemoryMapSim MapWithChecks(bool accessType, bool unspecified) {
+    TduMemoryMapSim map;
+    map.SetManualRanges({Range(2, 0x100, 0x1FF, TduMemoryRange::ReadOnly), Range(4, 0x00, 0x0F, TduMemoryRange::WriteOnly)});
+    map.SetUseManual(true);
+    map.SetChecks(accessType, unspecified, map.ViolationAction());
+    EXPECT_EQ(map.Apply("dev.ddf", nullptr), 0);
+    return map;
+}
+
 TEST(TduMemoryMapSim, ChecksAccessTypeAndUnmappedBytes) {
     TduMemoryMapSim map;
     EXPECT_FALSE(map.IsActive());
+    // A new map has no source in use, but both kinds of check are on. The messages below rely on
+    // that, as this test never calls SetChecks.
+    EXPECT_FALSE(map.IsAutoEnabled());
+    EXPECT_FALSE(map.IsManualEnabled());
+    EXPECT_TRUE(map.CheckAccessType());
+    EXPECT_TRUE(map.CheckUnspecified());
+    EXPECT_EQ(map.ViolationAction(), 1);
     map.SetManualRanges({Range(2, 0x100, 0x1FF, TduMemoryRange::ReadOnly), Range(4, 0x00, 0x0F, TduMemoryRange::WriteOnly)});
     map.SetUseManual(true);
     // Setting ranges and choosing the manual source come first, and Apply then makes them active.
@@ -52,6 +71,37 @@
     EXPECT_EQ(map.Check(4, 0x05, 1, false, 0x05), "Trying to read the opcode from write-only memory at address 0x5.");
 }
 
+TEST(TduMemoryMapSim, WithoutTheAccessTypeCheckUnmappedBytesAreStillReported) {
+    const TduMemoryMapSim map = MapWithChecks(false, true);
+    // A write to read-only memory and a data read from write-only memory both pass.
+    EXPECT_EQ(map.Check(2, 0x100, 1, true, 0x300), "");
+    EXPECT_EQ(map.Check(4, 0x05, 1, false, 0x300), "");
+    // The read-only byte at 0x1FF no longer stops this write, so the unmapped one at 0x200 does.
+    EXPECT_EQ(map.Check(2, 0x1FF, 2, true, 0x300),
+              "Memory access error:\nTrying to write outside mapped memory at address 0x200 when PC is 0x300.");
+    EXPECT_EQ(map.Check(2, 0x1FF, 2, false, 0x300),
+              "Memory access error:\nTrying to read outside mapped memory at address 0x1FF when PC  is 0x300.");
+}
+
+TEST(TduMemoryMapSim, WithoutTheUnmappedCheckAccessTypesAreStillReported) {
+    const TduMemoryMapSim map = MapWithChecks(true, false);
+    // Partly and wholly unmapped accesses pass.
+    EXPECT_EQ(map.Check(2, 0x1FF, 2, false, 0x300), "");
+    EXPECT_EQ(map.Check(4, 0x0F, 2, true, 0x300), "");
+    EXPECT_EQ(map.Check(2, 0x400, 1, true, 0x300), "");
+    // Mapped bytes keep their access rights.
+    EXPECT_EQ(map.Check(2, 0x1FF, 2, true, 0x300),
+              "Memory access error:\nTrying to write to read-only memory at address 0x1FF when PC is 0x300.");
+    EXPECT_EQ(map.Check(4, 0x05, 1, false, 0x05), "Trying to read the opcode from write-only memory at address 0x5.");
+}
+
+TEST(TduMemoryMapSim, WithBothChecksOffTheMapStaysActiveAndReportsNothing) {
+    const TduMemoryMapSim map = MapWithChecks(false, false);
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_EQ(map.Check(2, 0x1FF, 2, true, 0x300), "");
+    EXPECT_EQ(map.Check(2, 0x400, 1, false, 0x300), "");
+}
+
 TEST(TduMemoryMapSim, OverlappingManualRangesAreSwitchedOff) {
     TduMemoryMapSim map;
     // The ranges share one byte, 0x20, which is enough for an overlap because ends are inclusive.
@@ -62,6 +112,14 @@
     EXPECT_EQ(map.Apply("dev.ddf", [&](const std::string& t) { warning = t; }), -1);
     EXPECT_EQ(warning, "The defined manual ranges are overlapping each other.\nThe manual ranges will be disabled.");
     EXPECT_FALSE(map.IsActive());
+    // Corrected ranges do not switch the manual source back on; that has to be asked for again.
+    map.SetManualRanges({Range(0, 0x10, 0x1F), Range(0, 0x20, 0x30)});
+    EXPECT_FALSE(map.IsManualEnabled());
+    map.SetUseManual(true);
+    EXPECT_EQ(map.Apply("dev.ddf", nullptr), 0);
+    EXPECT_TRUE(map.IsActive());
+    // The ranges touch without a gap, so a write may cross from one into the other.
+    EXPECT_EQ(map.Check(0, 0x1F, 2, true, 0x300), "");
 }
 
 TEST(TduMemoryMapSim, SettingsRoundTripAndAStoredCountIsBounded) {
@@ -146,4 +204,18 @@
     // Joined code ends at 0x2FF, so 0x350 is unmapped in zone 2.
     EXPECT_NE(map.Check(2, 0x350, 1, true, 0x100).find("Trying to write outside mapped memory at address 0x350"),
               std::string::npos);
-}
+    // The switches behind these results.
+    EXPECT_TRUE(map.IsAutoEnabled());
+    EXPECT_FALSE(map.IsManualEnabled());
+    EXPECT_FALSE(map.CheckAccessType());
+    EXPECT_TRUE(map.CheckUnspecified());
+    // With the access type check switched on as well, the write that passed above is stopped.
+    map.SetChecks(true, true, map.ViolationAction());
+    EXPECT_EQ(map.Check(2, 0x150, 1, true, 0x100),
+              "Memory access error:\nTrying to write to read-only memory at address 0x150 when PC is 0x100.");
+    // Disabling the ranges makes the map inactive but keeps what the debug file gave.
+    map.DisableRanges();
+    EXPECT_FALSE(map.IsActive());
+    EXPECT_TRUE(map.DebugFileRangesAvailable());
+    EXPECT_EQ(map.DebugFileRanges().size(), 4u);
+}
